Many of the lines that the harness's own invariant checks produce say that something is broken without saying what. A fleet listing a ship that has left the map names neither fleet nor ship. A hex or sea node holding a stray unit does not say which unit it is. A unit in several lists does not say which lists, and wrong border bits come only as two numbers.

Each of these lines, and those for late-in-port ships and for too-high unit IDs, should identify its subject well enough to start debugging from it. Keep the present wording at the start of each line, and report stray fleet ships in a repeatable order.

The harness exists to catch a broken game state in a long unattended run, so the violation line is often the only evidence left. Several of these lines detect the problem and then drop the facts the check had in hand. In `CheckShips`, the line for a ship that is not on the map carries only a count, although the loop has just walked the very fleets that list it. The reader learns that one of the fleets is wrong and must reproduce the run to find out which.

The same gap shows elsewhere. `CheckInvariants` says that a hex holds a unit that is not on the map, but not whether that unit sits in a pool, rides a ship or is known to no list. Those are different bugs: the first two suggest an order that forgot to clear the hex, and the last suggests a deleted unit. The line for a unit in more than one list names no list, although the `visit` lambda receives the list's name and uses it for null entries.

The missing fleet has a further cost. The harness is meant to say a standing contradiction once, comparing what it finds with what the last impulse's end found. That comparison works on the text of the lines, so two different stray ships, each listed once, are indistinguishable: both read "a fleet lists a ship that is not on the map (1 times)". A second one that appears while the first stands would probably be taken for the old one and dropped. Naming the fleet separates them.

The order is also unreliable. `listed` is an `unordered_map` keyed by pointer, and the loop that writes the lines iterates over it directly. With two stray ships, the order depends on hashed addresses, which is a poor property in a harness that takes a seed so that runs can be compared. I keep the map for counting only, and collect the stray ships in a vector in the order the fleets list them.

The main hazard is following a bad pointer. A hex, a fleet or a sea node that points at a unit outside the expected lists may be pointing at freed memory, so printing `unit->id` there could crash the harness at the moment it has found something. The detail therefore has to come from a search: I compare the pointer with every entry of the unit lists and read its fields only when some list holds it. If none does, the line says "in no unit list", which is itself useful. A fleet may also list a null ship, and that case needs its own answer before the search, because a null entry in a unit list would otherwise match it.

I considered building an index from unit to lists at the start of each check. It would cost an allocation-heavy pass every impulse to serve lines that should almost never be written. A linear search made only when a violation is found costs nothing for a healthy game, and for a broken one it is still just a walk over the unit lists per line.

That search needs all seven unit lists, which `CheckInvariants` and `CheckIds` already spell out separately. A third copy would be one more place to forget when a list is introduced, so one file-local template now visits every entry together with its list's name, and all three users go through it. It keeps the order both walks have today: land, transported, amphibious, air, naval, pool, naval pool. It passes null entries on as well, because `CheckInvariants` reports them while `CheckIds` skips them.

For ships I want the fleet, and `ship->fleet` is the obvious source. The node check already follows that pointer, but the check of newly arrived ships does not, and I do not want a diagnostic to introduce a dereference there. Searching the fleets for the ones whose `ships` contain the ship gives the answer without trusting the back pointer. It also shows when several fleets claim one ship, or when none does.

Not every available fact belongs in a line. Since a standing contradiction is recognised by its text, a detail that changes every impulse would make it be reported again and again. For a ship shown by the wrong sea node I therefore give the slot, the country and the listing fleets, but not the node the ship is in now, because that changes whenever the ship sails. For a unit ID above its counter I add only the country, because its list would change each time the unit boards a ship. Where list membership is what the reader needs to know, as with a unit in two lists, a new line after a change of lists is reasonable.

The border line is correct but has to be decoded by hand. Suppose a land hex at (10, 4) holds 1 and the recompute gives 33. Today the line is "land hex (10, 4) has border bits 1, a full recompute gives 33". With the new lines it continues with ": controller S missing", because 33 is `BORDER_OWNER_NE` plus `BORDER_CONTROLLER_S` and only the second bit is absent. In the opposite case, held 33 and expected 1, it ends in "controller S stray". The side table moves out of `RecomputedControlBorders` so that the recompute and the wording share one definition of the sides.

For the fleets, take a ship with ID 12 of country 4 that has gone to the naval pool while fleets 3 and 7 still list it. The present line is "a fleet lists a ship that is not on the map (2 times)". The new one goes on with ": listed by fleet 3, 7, " and then unit 12 with its category, country 4 and "listed as naval pool". If the ship has been deleted instead, the last part reads "in no unit list", and nothing of the ship is read. It remains one line per ship with the same count.

Newly arrived ships are looked at twice, once before the end of the impulse and once after it, and both looks produce the same sentence. Which look found the ship tells whether a country's turn or the end of the impulse put it on the map, so each caller adds that to its own lines. I collect them in a local vector first, so that a suffix goes only on lines from that look and not on violations gathered earlier. The `ship->lastTurnInPort < turn` condition stays as it is.

I keep every present sentence intact and put the new facts after it. `tools/brv` and the tests take these strings from `CheckInvariants` and the records, and a search for a known phrase should go on matching. A comparison of a whole line would notice the longer text, so any such expectation still has to be checked. The conditions and the number of lines per fault do not change, so a healthy game still gives an empty result.

A test should pin the cases apart by their causes. It can put one unit into two lists and expect both list names, and leave a pooled unit on a hex and expect its ID and "pool". Two stray ships in two fleets should give two different lines in fleet order. Flipping a single border bit should name exactly one side, and a pointer that no list holds should produce "in no unit list" without being read.

@@ -203,7 +203,9 @@
     GameLockGuard gameLock(__FILE__, __LINE__);
     // The ships that came in the countries' turns, before the impulse's end sets the last turn in port of those
     // that lie in a port.
-    CheckNewShips(game_.info.turn, newShipBreaks_);
+    std::vector<std::wstring> cameInTurns;
+    CheckNewShips(game_.info.turn, cameInTurns);
+    for (const std::wstring& line : cameInTurns) newShipBreaks_.push_back(line + L"; it came in the countries' turns");
     std::lock_guard lock(mutex_);
     current_.date = game_.info.date;
     current_.turn = game_.info.turn;
@@ -215,7 +217,9 @@
     std::vector<std::wstring> violations = CheckInvariants();
     violations.insert(violations.end(), newShipBreaks_.begin(), newShipBreaks_.end());
     newShipBreaks_.clear();
-    CheckNewShips(current_.turn, violations);
+    std::vector<std::wstring> cameAtEnd;
+    CheckNewShips(current_.turn, cameAtEnd);
+    for (const std::wstring& line : cameAtEnd) violations.push_back(line + L"; it came at the impulse's end");
     for (std::wstring& line : CheckImpulseStep(current_.date, current_.turn, impulsesLeftBefore_))
         violations.push_back(std::move(line));
     const double wall = WallMs();
@@ -275,21 +279,73 @@
 
 namespace {
 
+// Calls visit(unit, list name) for every entry of the game's unit lists, null entries too. The one place here that
+// spells the lists out: every check of all units walks them through it.
+template <typename tVisit>
+void ForEachListedUnit(const sUnitLists& units, const tVisit& visit) {
+    for (const cUnit* unit : units.landUnits) visit(unit, L"land");
+    for (const cUnit* unit : units.landUnitsOnTransports) visit(unit, L"transported");
+    for (const cUnit* unit : units.landUnitsOnAmphibious) visit(unit, L"amphibious");
+    for (const cUnit* unit : units.airUnits) visit(unit, L"air");
+    for (const cUnit* unit : units.navalUnits) visit(unit, L"naval");
+    for (const cUnit* unit : units.landAirPool) visit(unit, L"pool");
+    for (const cUnit* unit : units.navalPool) visit(unit, L"naval pool");
+}
+
+// Adds an entry to a comma-separated enumeration.
+void AppendEntry(std::wstring& text, std::wstring_view entry) {
+    if (!text.empty()) text += L", ";
+    text += entry;
+}
+
+// The names of the lists that hold the unit (a list that holds it twice is named twice); empty when none does.
+// The pointer is only compared, so it may be one of a unit already deleted.
+std::wstring ListsHolding(const sUnitLists& units, const cUnit* unit) {
+    std::wstring names;
+    ForEachListedUnit(units, [&](const cUnit* listed, const wchar_t* list) {
+        if (listed == unit) AppendEntry(names, list);
+    });
+    return names;
+}
+
+// What a hex, a fleet or a sea node points at. Nothing of the unit is read before a list is found to hold it: a
+// pointer left behind may be one of a unit already deleted.
+std::wstring DescribePointedUnit(const sUnitLists& units, const cUnit* unit) {
+    if (!unit) return L"a null pointer";
+    const std::wstring lists = ListsHolding(units, unit);
+    if (lists.empty()) return L"in no unit list";
+    return Format(L"unit %i (category %i) of country %i, listed as %s", unit->id, unit->GetCategory(), unit->owner,
+                  lists);
+}
+
+// The fleets that list the ship, by ID. Asked of the fleets, not of the ship: the pointer is only compared.
+std::wstring DescribeFleetsListing(const cGame& game, const cJednostkaMorska* ship) {
+    std::wstring ids;
+    for (const cFleet* fleet : game.fleets)
+        for (const cJednostkaMorska* listed : fleet->ships)
+            if (listed == ship) AppendEntry(ids, Format(L"%i", fleet->id));
+    if (ids.empty()) return L"listed by no fleet";
+    return Format(L"listed by fleet %s", ids);
+}
+
+// The sides whose owner and controller bits a land hex keeps itself, with the names the violations give them.
+struct sControlSide {
+    int direction;
+    uint16_t ownerBit;
+    uint16_t controllerBit;
+    const wchar_t* name;
+};
+constexpr sControlSide kControlSides[] = {{1, BORDER_OWNER_NE, BORDER_CONTROLLER_NE, L"NE"},
+                                          {2, BORDER_OWNER_SE, BORDER_CONTROLLER_SE, L"SE"},
+                                          {3, BORDER_OWNER_S, BORDER_CONTROLLER_S, L"S"}};
+
 // The owner and controller bits of the NE, SE and S sides of a land hex as a full recompute gives them;
 // `mask` gets the bits of the sides whose neighbour lies on the map (the others are never refreshed).
 uint16_t RecomputedControlBorders(const cMap& map, int column, int row, uint16_t& mask) {
-    struct sSide {
-        int direction;
-        uint16_t ownerBit;
-        uint16_t controllerBit;
-    };
-    static constexpr sSide kSides[] = {{1, BORDER_OWNER_NE, BORDER_CONTROLLER_NE},
-                                       {2, BORDER_OWNER_SE, BORDER_CONTROLLER_SE},
-                                       {3, BORDER_OWNER_S, BORDER_CONTROLLER_S}};
     const sHex& hex = map.GetHex(column, row);
     uint16_t bits = 0;
     mask = 0;
-    for (const sSide& side : kSides) {
+    for (const sControlSide& side : kControlSides) {
         const sHex* next = map.GetNeighbour(column, row, side.direction);
         if (!next) continue;
         mask |= side.ownerBit | side.controllerBit;
@@ -300,6 +356,22 @@
     return bits;
 }
 
+// The bits in which a hex disagrees with the recompute, by side: missing when the hex lacks the bit, stray when it
+// holds one it should not.
+std::wstring DescribeWrongBorders(uint16_t held, uint16_t expected) {
+    std::wstring text;
+    const int wrong = held ^ expected;
+    for (const sControlSide& side : kControlSides) {
+        if ((wrong & side.ownerBit) != 0)
+            AppendEntry(text, Format(L"owner %s %s", side.name,
+                                     (expected & side.ownerBit) != 0 ? L"missing" : L"stray"));
+        if ((wrong & side.controllerBit) != 0)
+            AppendEntry(text, Format(L"controller %s %s", side.name,
+                                     (expected & side.controllerBit) != 0 ? L"missing" : L"stray"));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::wstring> cSimHarness::CheckInvariants() const {
@@ -307,21 +379,15 @@
     const sUnitLists& u = game_.units;
     // Every unit in exactly one list (an ID given twice is the whole-game check's).
     std::unordered_set<const cUnit*> seen;
-    auto visit = [&](const cUnit* unit, const wchar_t* list) {
+    ForEachListedUnit(u, [&](const cUnit* unit, const wchar_t* list) {
         if (!unit) {
             lines.push_back(Format(L"a null unit in the %s list", list));
             return;
         }
         if (!seen.insert(unit).second)
-            lines.push_back(Format(L"unit %i (category %i) is in more than one list", unit->id, unit->GetCategory()));
-    };
-    for (const cUnit* unit : u.landUnits) visit(unit, L"land");
-    for (const cUnit* unit : u.landUnitsOnTransports) visit(unit, L"transported");
-    for (const cUnit* unit : u.landUnitsOnAmphibious) visit(unit, L"amphibious");
-    for (const cUnit* unit : u.airUnits) visit(unit, L"air");
-    for (const cUnit* unit : u.navalUnits) visit(unit, L"naval");
-    for (const cUnit* unit : u.landAirPool) visit(unit, L"pool");
-    for (const cUnit* unit : u.navalPool) visit(unit, L"naval pool");
+            lines.push_back(Format(L"unit %i (category %i) is in more than one list: of country %i, listed as %s",
+                                   unit->id, unit->GetCategory(), unit->owner, ListsHolding(u, unit)));
+    });
 
     const cMap* map = game_.map.get();
     if (!map) return lines;
@@ -336,13 +402,16 @@
         for (int row = 0; row < map->GetHeight(); ++row) {
             const sHex& hex = map->GetHex(column, row);
             if (hex.unit && !onMap.contains(hex.unit))
-                lines.push_back(Format(L"the hex (%i, %i) holds a unit that is not on the map", column, row));
+                lines.push_back(Format(L"the hex (%i, %i) holds a unit that is not on the map: %s", column, row,
+                                       DescribePointedUnit(u, hex.unit)));
             if (hex.IsWater()) continue;
             uint16_t mask = 0;
             const uint16_t expected = RecomputedControlBorders(*map, column, row, mask);
-            if ((hex.borderBits & mask) != expected)
-                borderLines.push_back(Format(L"land hex (%i, %i) has border bits %i, a full recompute gives %i", column, row,
-                                       int{static_cast<uint16_t>(hex.borderBits & mask)}, int{expected}));
+            const uint16_t held = static_cast<uint16_t>(hex.borderBits & mask);
+            if (held != expected)
+                borderLines.push_back(Format(L"land hex (%i, %i) has border bits %i, a full recompute gives %i: %s",
+                                             column, row, int{held}, int{expected},
+                                             DescribeWrongBorders(held, expected)));
         }
     // The rules that tie the tables together, as the save reader holds them.
     for (const sContradiction& contradiction : FindContradictions(game_, saveFolder)) lines.push_back(contradiction.Where());
@@ -356,19 +425,15 @@
     const sUnitLists& u = game_.units;
     const sNextIds& next = u.nextIds;
     // A unit ID at or above the counter would be given out again (an ID given twice is the whole-game check's).
-    auto belowCounter = [&](const cUnit* unit) {
+    // The line leaves the unit's list out: it would be said again each time the unit boards a ship or lands.
+    ForEachListedUnit(u, [&](const cUnit* unit, const wchar_t*) {
         if (!unit) return;
         const int category = unit->GetCategory();
         const int counter = category == kCategoryLand ? next.land : category == kCategoryAir ? next.air : next.naval;
         if (unit->id > counter)
-            lines.push_back(Format(L"unit %i (category %i) lies above its next free ID %i", unit->id, category, counter));
-    };
-    for (const auto* list : {&u.landUnits, &u.landUnitsOnTransports, &u.landUnitsOnAmphibious})
-        for (const cUnit* unit : *list) belowCounter(unit);
-    for (const cUnit* unit : u.airUnits) belowCounter(unit);
-    for (const cUnit* unit : u.navalUnits) belowCounter(unit);
-    for (const cUnit* unit : u.landAirPool) belowCounter(unit);
-    for (const cUnit* unit : u.navalPool) belowCounter(unit);
+            lines.push_back(Format(L"unit %i (category %i) lies above its next free ID %i: of country %i", unit->id,
+                                   category, counter, unit->owner));
+    });
     for (const cFleet* fleet : game_.fleets)
         if (fleet->id > next.fleet)
             lines.push_back(Format(L"fleet %i lies above its next free ID %i", fleet->id, next.fleet));
@@ -379,8 +444,9 @@
     for (const cJednostkaMorska* ship : game_.units.navalUnits) {
         now.insert(ship->id);
         if (!shipsOnMap_.contains(ship->id) && ship->lastTurnInPort < turn)
-            lines.push_back(Format(L"ship %i came onto the map in turn %i, last in port in turn %i", ship->id, turn,
-                                   ship->lastTurnInPort));
+            lines.push_back(Format(L"ship %i came onto the map in turn %i, last in port in turn %i: of country %i, %s",
+                                   ship->id, turn, ship->lastTurnInPort, ship->owner,
+                                   DescribeFleetsListing(game_, ship)));
     }
     shipsOnMap_ = std::move(now);
 }
@@ -389,20 +455,34 @@
     const sUnitLists& u = game_.units;
     // Fleets and their ships as a save holds them (hit points too) are the whole-game check's; here what play
     // alone keeps.
-    std::unordered_map<const cJednostkaMorska*, int> listed;
+    const std::unordered_set<const cJednostkaMorska*> alive(u.navalUnits.begin(), u.navalUnits.end());
+    // One line for each ship that is gone, however many fleets list it, in the order the fleets list them: an order
+    // taken from the map of pointers would differ from run to run.
+    std::unordered_map<const cJednostkaMorska*, int> timesListed;
+    std::vector<const cJednostkaMorska*> gone;
     for (const cFleet* fleet : game_.fleets)
-        for (const cJednostkaMorska* ship : fleet->ships) ++listed[ship];
-    const std::unordered_set<const cJednostkaMorska*> alive(u.navalUnits.begin(), u.navalUnits.end());
-    for (const auto& [ship, count] : listed)
-        if (!alive.contains(ship)) lines.push_back(Format(L"a fleet lists a ship that is not on the map (%i times)", count));
-    // A node shows only ships that are alive and lie in it.
+        for (const cJednostkaMorska* ship : fleet->ships)
+            if (!alive.contains(ship) && ++timesListed[ship] == 1) gone.push_back(ship);
+    for (const cJednostkaMorska* ship : gone)
+        lines.push_back(Format(L"a fleet lists a ship that is not on the map (%i times): %s, %s", timesListed[ship],
+                               DescribeFleetsListing(game_, ship), DescribePointedUnit(u, ship)));
+    // A node shows only ships that are alive and lie in it. The line leaves out the node where the ship lies: it
+    // would be said again each time the ship sails.
+    struct sShownUnit {
+        const cUnit* unit;
+        const wchar_t* slot;
+    };
     for (const sWezelGrafuMorz& node : game_.seaGraph.Nodes())
-        for (const cUnit* shown : {node.shownOwnUnit, node.shownEnemyUnit}) {
-            if (!shown) continue;
-            const auto* ship = static_cast<const cJednostkaMorska*>(shown);
+        for (const sShownUnit& shown :
+             {sShownUnit{node.shownOwnUnit, L"own"}, sShownUnit{node.shownEnemyUnit, L"enemy"}}) {
+            if (!shown.unit) continue;
+            const auto* ship = static_cast<const cJednostkaMorska*>(shown.unit);
             if (!alive.contains(ship))
-                lines.push_back(Format(L"sea node %i shows a ship that is not on the map", node.id));
+                lines.push_back(Format(L"sea node %i shows a ship that is not on the map: as its %s unit, %s", node.id,
+                                       shown.slot, DescribePointedUnit(u, shown.unit)));
             else if (!ship->fleet || ship->fleet->node != node.id)
-                lines.push_back(Format(L"sea node %i shows ship %i, which lies elsewhere", node.id, ship->id));
-        }
-}
+                lines.push_back(Format(
+                    L"sea node %i shows ship %i, which lies elsewhere: as its %s unit, of country %i, %s", node.id,
+                    ship->id, shown.slot, ship->owner, DescribeFleetsListing(game_, ship)));
+        }
+}
